The trim window's pictures take their size and row order from the moment the recording is opened. If the source reader switches its output to another size or row order partway through, later pictures come out sheared or upside down, or are refused as an invalid format. Pictures should follow such a switch: each one is returned with the width, height and row order in force when it was read, including after seeking back and forth. If the new format cannot be read, show the usual sentence instead of a picture. Recordings whose format stays constant must look as they do today.

Today OpenTrimPictures calls RgbPictureOf once, after the reader accepts RGB32, and passes the resulting width, height and bottomUp to SourceReaderPictures. The class keeps them in width_, height_ and bottomUp_, and At uses those members for each sample it copies. That is correct only as long as the reader's output type stays what it was at opening.

Media Foundation does not promise that. ReadSample reports a new output type through MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED in its flags, and the application is then expected to ask for the current type again. The loop in At tests flags only for MF_SOURCE_READERF_ENDOFSTREAM and MF_SOURCE_READERF_ERROR, so the announcement is dropped. A stream can change its dimensions midway, and a decoder may also settle on a slightly different size once it has seen real data.

Suppose the file opens at 1280x720 and switches to 1920x1080. The present code computes a row of 5120 bytes and requires 3,686,400 bytes. A 1920x1080 buffer holds 8,294,400 bytes, so the length check passes and At returns true. However, each real row is 7680 bytes long, so the copy steps through the data at the wrong stride and the picture is sheared. In the new code the row is 7680 bytes, all 8,294,400 bytes are copied, and the picture says 1920 by 1080.

The opposite switch fails differently. A file opened at 1920x1080 needs 8,294,400 bytes under the present check, but a later 1280x720 sample has only 3,686,400. At therefore returns false with MF_E_INVALID_FORMAT, although the picture is perfectly usable. With the layout read again, the requirement becomes 3,686,400 bytes and the picture is shown. If only the row order switches, no check fails at all and the present code returns the picture upside down.

The three values belong together, so I put them in one small struct, RgbLayout, filled by a helper, LayoutOf, that wraps RgbPictureOf. Both the opening code and the class then obtain a layout in the same way. The helper assigns its output only on success, so a failed query cannot leave a new width beside an old height. RgbPictureOf already rejects sizes beyond 16384 and rows of an unexpected length, so a switched type goes through the same validation as the first one.

The simplest alternative is to call RgbPictureOf for every sample. It would be correct, but At may decode many pictures from the key picture up to the requested time, and nearly all of those queries would return the same answer. The reader already tells us when the type changes, so I prefer to act on that flag. Reading the layout only once at the start of At would not be enough either, because the switch can happen between the key picture and the requested time.

The flag needs some care, because it describes a change and not a state. It can arrive in a call that returns no sample, or together with the end of the stream, so I record it in layoutChanged_ before the loop tests for the end or skips an empty result. The member outlives the call to At, because a seek does not make the reader repeat an announcement it has already given. The layout is then refreshed when the next sample actually arrives. If the user seeks back to the part with the earlier size, the reader should announce that switch as well, and the same path handles it.

There is also a question of which layout belongs to kept. The loop can hold a sample and then read once more, meeting the end of the stream with a change announced in that same call. The copy must use the layout of the sample being kept, so I store a copy called shown whenever kept is assigned. layout_ is the reader's latest known layout, while shown describes the picture that is about to be returned.

If the new type cannot be described, the sample that came with it cannot be interpreted. Today a failed read after a kept sample still returns that sample, and I leave that as it is. For an unreadable layout I drop kept, because returning an earlier picture would hide the fact that the pictures from here on are not understood. The existing branch for a missing kept then produces the usual sentence with the HRESULT from the query. layoutChanged_ stays set in that case, so the next call to At tries again and does not fall back on a stale size.

For callers, the consequence is that two pictures from the same object may now differ in width and height. TrimPicture already carries its own dimensions, so no declaration has to change. The trim window probably lays out each picture from those fields, but it is worth checking that it does not remember the size of the first one. When the reader never raises the flag, layout_ keeps the values from opening and the copy reads the same bytes in the same order as before.

The copy itself keeps its shape: the same length check, the same unlock on failure, the same top-down output. I name the source row in a local variable, from, because the conditional reads poorly inside the memcpy call once the values come from shown. The comment at the top of the source also gains a sentence saying that the size may change within a recording, as this is now something the code deals with deliberately.

Tests should use a fake reader whose type changes between samples, and should check the dimensions and a few recognisable pixels on both sides of the switch. Further cases worth pinning down are a switch announced without a sample, a switch announced together with the end of the stream, a change of row order alone, and a seek back to the first size. One more should make the new type unreadable, expect false with a sentence, then make it readable and expect the next At to succeed. A reader that never announces a change should still produce the pictures it produces now.

@@ -1,5 +1,6 @@
 // The shipping build's pictures: Windows' own decoder, through the Media
-// Foundation source reader, which also turns them into 32-bit RGB.
+// Foundation source reader, which also turns them into 32-bit RGB. The size
+// and row order may change within a recording; each picture has its own.
 #include "trim/trim_pictures.h"
 
 #include <windows.h>
@@ -25,10 +26,24 @@
            kTrimWithoutPictures;
 }
 
+// How a picture's rows lie in the reader's buffer.
+struct RgbLayout {
+    int32_t width = 0, height = 0;
+    bool bottomUp = false;
+};
+
+// The layout the reader gives now; `layout` is left alone on failure.
+HRESULT LayoutOf(IMFSourceReader* reader, RgbLayout& layout) {
+    RgbLayout now;
+    const HRESULT hr = RgbPictureOf(reader, now.width, now.height, now.bottomUp);
+    if (SUCCEEDED(hr)) layout = now;
+    return hr;
+}
+
 class SourceReaderPictures final : public TrimPictures {
 public:
-    SourceReaderPictures(ComPtr<IMFSourceReader> reader, int32_t width, int32_t height, bool bottomUp)
-        : reader_(std::move(reader)), width_(width), height_(height), bottomUp_(bottomUp) {}
+    SourceReaderPictures(ComPtr<IMFSourceReader> reader, const RgbLayout& layout)
+        : reader_(std::move(reader)), layout_(layout) {}
 
     bool At(int64_t us, TrimPicture& picture, std::wstring& why) override {
         PROPVARIANT position;
@@ -38,16 +53,25 @@
         // The reader goes to the key picture before, then decodes up to the time.
         HRESULT hr = reader_->SetCurrentPosition(GUID_NULL, position);
         ComPtr<IMFSample> kept;
+        RgbLayout shown;  // of the kept picture
         for (int reads = 0; SUCCEEDED(hr) && reads < 100000; ++reads) {
             DWORD stream = 0, flags = 0;
             LONGLONG time = 0;
             ComPtr<IMFSample> sample;
             hr = reader_->ReadSample(kVideo, 0, &stream, &flags, &time, &sample);
+            // May come without a picture, so it is remembered for the next one.
+            if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0) layoutChanged_ = true;
             if (FAILED(hr) || (flags & (MF_SOURCE_READERF_ENDOFSTREAM | MF_SOURCE_READERF_ERROR)) != 0) break;
             if (!sample) continue;
+            hr = RefreshLayout();
+            if (FAILED(hr)) {
+                kept.Reset();  // an earlier picture would pass for this one
+                break;
+            }
             LONGLONG duration = 0;
             sample->GetSampleDuration(&duration);
             kept = sample;
+            shown = layout_;
             if (time + duration > us * 10) break;
         }
         if (!kept) {
@@ -63,26 +87,37 @@
             why = Cannot(hr);
             return false;
         }
-        const size_t row = size_t(width_) * 4;
-        if (length < row * height_) {
+        const size_t row = size_t(shown.width) * 4;
+        if (length < row * shown.height) {
             buffer->Unlock();
             why = Cannot(MF_E_INVALID_FORMAT);
             return false;
         }
-        picture.width = width_;
-        picture.height = height_;
-        picture.bgra.resize(row * height_);
-        for (int32_t y = 0; y < height_; ++y)
-            std::memcpy(picture.bgra.data() + row * y, data + row * (bottomUp_ ? height_ - 1 - y : y), row);
+        picture.width = shown.width;
+        picture.height = shown.height;
+        picture.bgra.resize(row * shown.height);
+        for (int32_t y = 0; y < shown.height; ++y) {
+            const int32_t from = shown.bottomUp ? shown.height - 1 - y : y;
+            std::memcpy(picture.bgra.data() + row * y, data + row * from, row);
+        }
         buffer->Unlock();
         for (size_t i = 3; i < picture.bgra.size(); i += 4) picture.bgra[i] = 255;  // RGB32 leaves it undefined
         return true;
     }
 
 private:
+    // Reads the layout again after the reader announced a change. It stays due
+    // until it could be read: the reader does not announce the change twice.
+    HRESULT RefreshLayout() {
+        if (!layoutChanged_) return S_OK;
+        const HRESULT hr = LayoutOf(reader_.Get(), layout_);
+        if (SUCCEEDED(hr)) layoutChanged_ = false;
+        return hr;
+    }
+
     ComPtr<IMFSourceReader> reader_;
-    int32_t width_, height_;
-    bool bottomUp_;
+    RgbLayout layout_;  // the last one read from the reader
+    bool layoutChanged_ = false;
 };
 
 }  // namespace
@@ -106,12 +141,11 @@
     if (SUCCEEDED(hr)) hr = wanted->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
     if (SUCCEEDED(hr)) hr = wanted->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32);
     if (SUCCEEDED(hr)) hr = reader->SetCurrentMediaType(kVideo, nullptr, wanted.Get());
-    int32_t width = 0, height = 0;
-    bool bottomUp = false;
-    if (SUCCEEDED(hr)) hr = RgbPictureOf(reader.Get(), width, height, bottomUp);
+    RgbLayout layout;
+    if (SUCCEEDED(hr)) hr = LayoutOf(reader.Get(), layout);
     if (FAILED(hr)) {
         why = Cannot(hr);
         return nullptr;
     }
-    return std::make_unique<SourceReaderPictures>(std::move(reader), width, height, bottomUp);
+    return std::make_unique<SourceReaderPictures>(std::move(reader), layout);
 }
